Adding or renaming a report mode for the behaviour file currently means changing its spelling in two places: where `mode=` is read, and where `ModeName` returns the name for logging. If the two drift apart, the log shows a spelling that the file does not accept. The numeric keys also repeat the same handling once per key. I want each mode spelling and each numeric key to be defined in one place, shared by reading and logging. Accepted keys and values, resulting settings, error lines and logged names must all stay as they are today.

`ParseBehaviour` decides what a key means with one long `if`/`else if` chain. Six of its branches do the same thing: they compare the key with a literal, call `ToInt` on the value and pass a different `int` field of `b`. The branch for `mode` holds a second chain with seven comparisons, each of which assigns one `ReportMode` enumerator.

`ModeName` then contains the same seven pairs in the opposite direction, as a `switch` from enumerator to literal. Nothing connects the two lists. If someone changes `negative-length` in the parser and forgets the `switch`, the program still compiles. The parser then accepts the new spelling while `ModeName` still returns the old one, so a reader who copies the logged name back into the behaviour file gets a rejected line.

The pairs agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever edits them next. The top comment already promises that `ModeName` gives back the spelling that `mode=` accepts, and I want the structure of the code to guarantee that.

For the modes I put the seven pairs in a constant array, `kModes`, where each row has a spelling and its enumerator. A small helper, `ToMode`, searches it by spelling for the parser, and `ModeName` searches it by enumerator. With seven rows, a linear search is enough. A `std::map` would add an include and construction at start-up, and it would still serve only one of the two directions directly.

I also considered keeping the `switch` in `ModeName` and having the parser try every enumerator until the returned name matches. That would remove the duplicated literals, but the parser would need a list of the enumerators or a loop over their integer values. A separate list can be forgotten just as easily, and a loop over integers depends on which enumerator comes last. The array is both the list and the spelling.

The numeric keys get a similar array, `kNumberKeys`, which pairs each key with a pointer to an `int` member of `Behaviour`. `FindNumber` returns the address of the matching field in the given object, or `nullptr` when the key takes no number. The parser then needs a single `ToInt` call in place of six. A new numeric setting takes one row besides its field in the struct.

I leave `text` and `http` as ordinary branches. `text` keeps its blanks, because the line just before the chain trims the value for every other key, and `http` turns three particular words into false and everything else into true. Putting them in a table would require a handler function per row, which is more machinery than two comparisons deserve.

Take `mode=negative-length` as an example. Today the comparisons with `report`, `silent` and `exit` fail, and the fourth one sets `b.mode` to `ReportMode::negativeLength`. `ModeName` later returns `negative-length` from its own `case`. With the array, `ToMode` stops at the fourth row and stores the same enumerator, and `ModeName` finds that same row and returns its name. Both directions now read one literal.

A rejected value must behave as before too. For `mode=Split`, no comparison matches because of the capital letter, so `ok` becomes false, `b.mode` keeps its earlier value and `mode=Split` plus a newline goes into `b.errors`. `ToMode` returns false for this value without writing to its output parameter, so the result is identical. This also covers a file with two `mode` lines where the second is misspelled: the mode from the first line stays in force.

For a number, `delay_ms=50` currently calls `ToInt` with the value `50` and `b.delayMs`. Afterwards `FindNumber` returns the address of `b.delayMs`, and `ToInt` receives the same value and the same field. The chain tests `text` in between the numeric keys today and will test it after them, but no key appears twice, so the order cannot affect the outcome. An unknown key gets `nullptr` from `FindNumber`, matches none of the named branches, leaves `ok` true and is still accepted silently.

One thing is lost. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for an array. If a future mode has no row, `ModeName` returns `"?"` and `mode=` rejects the spelling. I accept this because a forgotten row fails in both directions at once, which is easier to notice than two lists that disagree. The fallback `"?"` stays for that case and for a value outside the enum.

The main program joins the result of `ModeName` into a longer string together with the delay and the status, so the function must keep returning a valid `const char*`. The rows hold pointers to string literals, which live as long as the program does, so that use is unaffected. Two comments need attention as well: the one above `ParseBehaviour` speaks of keys not listed, which no longer fits when most keys stand in an array, and the top comment should say where the keys and modes are defined.

A test should pass each of the seven spellings through `ParseBehaviour`, check the enumerator, and check that `ModeName` returns the same spelling with `errors` empty. It should also set all six numeric keys to different positive values in one input and compare every field. That second check matters because all the member pointers have the same type, so the compiler would accept a row that pairs a key with the wrong field. A misspelled mode after a valid one and an unknown key complete the set.

@@ -2,8 +2,9 @@
  * Turns the backend's command line into named switch values, and the behaviour file's key=value
  * lines into a Behaviour. SplitWords breaks the line into blank-separated words, and
  * ParseBackendCommandLine pairs each known switch with the word after it. ParseBehaviour trims
- * each line with Trim and reads numbers with ToInt, collecting lines it cannot use in errors
- * instead of failing. ModeName gives back the spelling that mode= accepts, for logging.
+ * each line with Trim, looks up number keys in kNumberKeys and mode= values in kModes, and collects
+ * lines it cannot use in errors instead of failing. ModeName reads kModes the other way round and
+ * gives back the spelling that mode= accepts, for logging.
  */
 #include "BackendOptions.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The keys of the behaviour file that take a number, with the field each one sets. text=, http=
+// and mode= follow rules of their own and are handled in ParseBehaviour.
+struct NumberKey {
+    const char* name;
+    int Behaviour::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"delay_ms", &Behaviour::delayMs},
+    {"status", &Behaviour::status},
+    {"exit_code", &Behaviour::exitCode},
+    {"split_ms", &Behaviour::splitMs},
+    {"exit_after_ms", &Behaviour::exitAfterMs},
+    {"length", &Behaviour::lengthField},
+};
+
+// The spellings of mode=. Reading and ModeName both use this table, so a new mode needs one row
+// here besides its enumerator. Without a row, mode= rejects it and ModeName gives "?".
+struct ModeSpelling {
+    const char* name;
+    ReportMode mode;
+};
+
+const ModeSpelling kModes[] = {
+    {"report", ReportMode::report},
+    {"silent", ReportMode::silent},
+    {"exit", ReportMode::exit},
+    {"negative-length", ReportMode::negativeLength},
+    {"overlong-length", ReportMode::overlongLength},
+    {"split", ReportMode::split},
+    {"crash-after-report", ReportMode::crashAfterReport},
+};
 
 // A quote opens a word only at the word's start and runs to the next quote, or to the end of the
 // line if there is none. So a"b" stays one word with its quotes, and "" yields an empty word.
@@ -56,6 +90,26 @@
     return true;
 }
 
+// Returns the field of b that key sets, or nullptr if key takes no number.
+int* FindNumber(Behaviour& b, const std::string& key) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (key == k.name) return &(b.*k.field);
+    }
+    return nullptr;
+}
+
+// The spelling must match exactly, including case. An unknown one leaves out unchanged, so a mode
+// set by an earlier line stays.
+bool ToMode(const std::string& s, ReportMode& out) {
+    for (const ModeSpelling& m : kModes) {
+        if (s == m.name) {
+            out = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Switches match case-sensitively and take the following word as their value; a repeated switch
@@ -84,8 +138,9 @@
     return options;
 }
 
-// The key is the text before the first '=', so "text=a=b" sets text to "a=b". Keys not listed are
-// accepted silently. http= is on for every value except exactly off, 0 and no.
+// The key is the text before the first '=', so "text=a=b" sets text to "a=b". Keys in kNumberKeys
+// take a number; text, http and mode are handled by name. Any other key is accepted silently.
+// http= is on for every value except exactly off, 0 and no.
 Behaviour ParseBehaviour(const std::string& content) {
     Behaviour b;
     std::istringstream in(content);
@@ -103,24 +158,10 @@
         std::string value = trimmed.substr(eq + 1);
         if (key != "text") value = Trim(value);
         bool ok = true;
-        if (key == "delay_ms") ok = ToInt(value, b.delayMs);
-        else if (key == "status") ok = ToInt(value, b.status);
+        if (int* number = FindNumber(b, key)) ok = ToInt(value, *number);
         else if (key == "text") b.text = value;
-        else if (key == "exit_code") ok = ToInt(value, b.exitCode);
-        else if (key == "split_ms") ok = ToInt(value, b.splitMs);
-        else if (key == "exit_after_ms") ok = ToInt(value, b.exitAfterMs);
-        else if (key == "length") ok = ToInt(value, b.lengthField);
         else if (key == "http") b.http = value != "off" && value != "0" && value != "no";
-        else if (key == "mode") {
-            if (value == "report") b.mode = ReportMode::report;
-            else if (value == "silent") b.mode = ReportMode::silent;
-            else if (value == "exit") b.mode = ReportMode::exit;
-            else if (value == "negative-length") b.mode = ReportMode::negativeLength;
-            else if (value == "overlong-length") b.mode = ReportMode::overlongLength;
-            else if (value == "split") b.mode = ReportMode::split;
-            else if (value == "crash-after-report") b.mode = ReportMode::crashAfterReport;
-            else ok = false;
-        }
+        else if (key == "mode") ok = ToMode(value, b.mode);
         if (!ok) b.errors += trimmed + "\n";
     }
     // Negative delays are clamped so that the waits using them never get a negative count.
@@ -131,14 +172,8 @@
 }
 
 const char* ModeName(ReportMode mode) {
-    switch (mode) {
-        case ReportMode::report: return "report";
-        case ReportMode::silent: return "silent";
-        case ReportMode::exit: return "exit";
-        case ReportMode::negativeLength: return "negative-length";
-        case ReportMode::overlongLength: return "overlong-length";
-        case ReportMode::split: return "split";
-        case ReportMode::crashAfterReport: return "crash-after-report";
+    for (const ModeSpelling& m : kModes) {
+        if (m.mode == mode) return m.name;
     }
     return "?";
 }
